After deleting or re-filing several transactions, the grid can lose its place. The fallback ignores remaining rows between the selected ones, and re-filing can pick a neighbour that is moved away too. A command that fails also leaves the grid on another row. Both commands should return to the first remaining transaction below, or failing that above, skipping affected rows and rows without a transaction. Re-filing should still prefer the current transaction while it is shown. After a failure the current transaction should stay current. Deletion should cover the rows selected when the question appears.

Both commands need an answer to the same question: which transaction should be current once the selected ones are gone from the grid? At present each command answers it with GetNeighbor, and only the deletion tries to correct the answer afterwards. GetNeighbor knows about one row and its direct neighbours. It knows nothing about the set of rows the command is about to take away, and that is the root of the trouble.

In DeleteSelectedTransactions the position is first moved to the last selected row, and GetNeighbor looks from there. If the id it returns belongs to a victim, neighbour is reset to 0, and the row above selected.first() is used when there is one. That works for one unbroken block of rows. It does not work for a selection with gaps that ends at the bottom of the grid, because the fallback jumps over the rows between the selected ones.

Take six rows, numbered 0 to 5, with tids 11 to 16, and select rows 0, 4 and 5. The position goes to row 5, which has no next row, so GetNeighbor gives row 4 with tid 15. That is a victim, so neighbour becomes 0. The fallback requires selected.first() to be greater than 0, but it is 0 here, so neighbour stays 0 and the destructor of Refresh locates nothing, although tids 12, 13 and 14 are still there. With rows 1, 4 and 5 selected the fallback does apply, but it goes to row 0 with tid 11, while row 3 with tid 14 lies much closer to the place the user was working at.

SetCategoryOfSelected has a related weakness and no correction at all. It takes the neighbour of the current row and never checks whether that neighbour is among the tids being moved. On the transactions grid this probably does no harm, since a re-filed transaction stays in the list and is located by its own tid. The Categories page calls the same command on grTransCat, and there a re-filed transaction probably leaves the list. With rows 1 to 3 selected and row 1 current, tid is 12 and the neighbour is 13. Both have moved away, so both Locate calls fail and the grid stays wherever the refresh put it.

The second problem is that GetNeighbor moves the position as a side effect, and its declaration says that the position stays where the moves left it. If Commands::MoveTransactions then throws, for instance because the category no longer exists, the grid is already on another row although nothing was re-filed. The deletion behaves the same way: its Refresh object runs while the exception propagates and locates neighbour, so a failed deletion also takes the user away from the current transaction.

I therefore want a search that reads rows by number and never touches the position. remainingNeighbour takes the model, a starting row and the tids that are leaving. It walks down from the row after the start and then up from the row before it, and returns the first tid that is positive and not leaving, or 0 when there is none. TCursorModel already offers RecordCount and FieldValueAt for exactly this kind of reading, and the parameter can be a const reference, which makes the absence of moves visible in the signature.

I considered keeping GetNeighbor and saving RecNo around it. That would cure the position left behind after a failure, but the answer would still be wrong for selections with gaps, and each move would still send currentRowChanged to the grid. Making GetNeighbor itself aware of a set of ids would change a function of the cursor model that other code may use. A local helper keeps the new rule with the two commands that need it.

Searching below first and above second keeps the ordinary results. A single deleted row still yields the next row, or the previous one when it was the last. A block of rows 4 to 6 still yields row 7, or row 3 when nothing follows. In the first example the search starts at row 5, finds nothing below, passes over row 4 and returns tid 14 from row 3. In the second example it returns tid 14 as well, instead of 11. For the re-filing of rows 1 to 3 it starts at row 1, passes over rows 2 and 3 and returns tid 15 from row 4.

The starting row differs between the commands, and I keep that difference. The deletion looks from the last row it takes away, as it does now. Re-filing looks from the current row, because its final check still prefers the current transaction and uses the neighbour only when that transaction can no longer be located. If the current row is not part of the selection, it simply stays current after the move.

For failures, the deletion needs a return target that changes only once the command has succeeded. returnTo starts as the current tid and becomes the neighbour directly after DeleteTransactions returns. The Refresh object holds a reference to it, so if the command throws, the destructor still marks the views dirty but locates the current transaction. When everything in the grid is deleted the neighbour is 0, and the existing greater-than-zero check skips the Locate. Re-filing needs no such variable: nothing moves before its command runs, so an exception leaves the position alone.

Both commands repeat the rule that fewer than two selected rows means the current row. The search needs row numbers as well as tids, so I put that rule into targetRows, which always returns at least one row. This also makes targets.last() safe in the deletion. The early exit keeps its meaning: with one target and no transaction on the current row, neither command does anything.

Reading row numbers has a trap around the question. Today, with several rows selected, the numbers are taken before ShowMessageBox and the tids are read from them afterwards. If a refresh changes the rows while the box is open, the numbers may point at other transactions. With targetRows the single-row case would fall into the same trap, so I read the tids, the dates and the neighbour before asking. What gets deleted is then what was selected when the question appeared.

The date handling should not change in effect. The loop after the command still takes the date of the last victim whose id is reported as deleted, so lastDate can start at 0: it is used only when deleted is true, and by then the loop has assigned it. Victims without a positive tid are no longer collected, which changes nothing, because such ids were already kept out of the list handed to DeleteTransactions and so do not come back in result.Ids.

A test should pin down the two gapped selections with their expected tids, a block at the bottom of the grid, and a multi-row re-filing in the Categories grid whose next row is moved too. It should also provoke a refused move with a category that does not exist and check that the current tid is unchanged. One thing still has to be checked by running it: how the refresh triggered by MarkDirty places the position when the current transaction has just been deleted, since the position now rests on that row until the refresh. The Locate that follows should settle it in either case.

@@ -1,10 +1,11 @@
 /*
  * Holds the commands that work on a transaction grid's selected rows, or its current row when
  * fewer than two rows are selected: deleting after a question, moving to a category, and opening a
- * context menu. Both commands collect transaction ids from the grid's cursor model and note a
- * neighbour id with GetNeighbor before changing anything. They then run a command on the data,
- * mark every view of the host dirty and relocate the grid. The views then follow to the remaining
- * or moved transaction.
+ * context menu. Both commands collect transaction ids from the grid's cursor model and note the
+ * nearest transaction they leave alone, without moving the grid's position. They then run a
+ * command on the data, mark every view of the host dirty and relocate the grid. The views then
+ * follow to the remaining or moved transaction. When the command fails, the current transaction
+ * stays current.
  */
 #include "ui/grid_commands.h"
 
@@ -32,6 +33,33 @@
     return rows ? rows->FieldValue(QStringLiteral("tid")).toInt() : 0;
 }
 
+// The rows a command works on, in ascending order: the selected ones, or the current one when
+// fewer than two are selected.
+QList<int> targetRows(TDataGrid *grid)
+{
+    const QList<int> selected = grid->SelectedRows();
+    return selected.size() < 2 ? QList<int>{grid->Source()->RecNo()} : selected;
+}
+
+// The tid of the first row below `from` that holds a transaction not in `leaving`, else of the
+// first such row above it; 0 when there is none. The position does not move.
+int remainingNeighbour(const TCursorModel &rows, int from, const QList<int> &leaving)
+{
+    const QSet<int> gone(leaving.cbegin(), leaving.cend());
+    const auto remainingTid = [&rows, &gone](int row) {
+        const int tid = rows.FieldValueAt(row, QStringLiteral("tid")).toInt();
+        return tid > 0 && !gone.contains(tid) ? tid : 0;
+    };
+    const int count = rows.RecordCount();
+    for (int row = from + 1; row < count; ++row)
+        if (const int tid = remainingTid(row))
+            return tid;
+    for (int row = from - 1; row >= 0; --row)
+        if (const int tid = remainingTid(row))
+            return tid;
+    return 0;
+}
+
 } // namespace
 
 bool DeleteSelectedTransactions(TPageHost &host, TDataGrid *grid)
@@ -40,59 +68,49 @@
         return false;
     TCursorModel &rows = *grid->Source();
     const int tid = currentTid(grid);
-    double lastDate = rows.FieldValue(QStringLiteral("tdate")).toDouble();
-    const QList<int> selected = grid->SelectedRows();
+    const QList<int> targets = targetRows(grid);
     // Nothing is done when at most one row is selected and the current row holds no transaction.
-    if (selected.size() <= 1 && tid <= 0)
+    if (targets.size() <= 1 && tid <= 0)
         return false;
+    // The transactions to delete and their neighbour are read before the question, so a refresh
+    // while it is open cannot put other transactions in their rows.
+    QList<std::pair<int, double>> victims;
+    QList<int> tids;
+    for (const int row : targets) {
+        const int victim = rows.FieldValueAt(row, QStringLiteral("tid")).toInt();
+        if (victim <= 0)
+            continue;
+        victims.append({victim, rows.FieldValueAt(row, QStringLiteral("tdate")).toDouble()});
+        tids.append(victim);
+    }
+    // With rows 4 to 6 selected this is row 7, or row 3 when row 6 is the last.
+    const int neighbour = remainingNeighbour(rows, targets.last(), tids);
     if (ShowMessageBox(host.Texts()(TMainTexts::idDeleteSelectedTransactions),
                        Mb::YesNo | Mb::IconQuestion) != Id::Yes)
         return false;
     bool deleted = false;
-    int neighbour = 0;
+    double lastDate = 0;
+    // Where the grid returns to: the current transaction until the deletion has succeeded.
+    int returnTo = tid;
     // The views follow also when the deletion fails half-way through its checks.
     struct Refresh
     {
         TPageHost &host;
-        int &neighbour;
+        int &returnTo;
         TDataGrid *grid;
         ~Refresh()
         {
             try {
                 host.MarkDirty(ViewMask::Everything);
-                if (neighbour > 0 && grid->Source())
-                    grid->Source()->Locate(QStringLiteral("tid"), neighbour);
+                if (returnTo > 0 && grid->Source())
+                    grid->Source()->Locate(QStringLiteral("tid"), returnTo);
             } catch (const std::exception &) {
                 // The deletion's own error, if any, is the one reported.
             }
         }
-    } refresh{host, neighbour, grid};
-    // The rows to delete, read before the position moves.
-    QList<std::pair<int, double>> victims;
-    // With several rows selected, each row's tid and date is read first; then the position moves
-    // to the last selected row, so GetNeighbor looks from there.
-    if (selected.size() < 2) {
-        victims.append({tid, lastDate});
-    } else {
-        for (const int row : selected)
-            victims.append({rows.FieldValueAt(row, QStringLiteral("tid")).toInt(),
-                            rows.FieldValueAt(row, QStringLiteral("tdate")).toDouble()});
-        rows.SetRecNo(selected.last());
-    }
-    neighbour = GetNeighbor(rows, QStringLiteral("tid"));
-    // A neighbour that is itself being deleted is no place to return to.
-    for (const auto &[victim, date] : victims)
-        if (victim == neighbour)
-            neighbour = 0;
-    // If the neighbour is unusable, the row above the first selected one is used: with rows 4 to 6
-    // selected, row 3.
-    if (neighbour == 0 && selected.size() >= 2 && selected.first() > 0)
-        neighbour = rows.FieldValueAt(selected.first() - 1, QStringLiteral("tid")).toInt();
-    QList<int> tids;
-    for (const auto &[victim, date] : victims)
-        if (victim > 0)
-            tids.append(victim);
+    } refresh{host, returnTo, grid};
     const TCommandResult result = Commands::DeleteTransactions(*host.Data(), tids);
+    returnTo = neighbour;
     // Only the ids the command reports as deleted count; lastDate becomes the date of the last
     // such victim in victims order.
     const QSet<int> gone(result.Ids.cbegin(), result.Ids.cend());
@@ -112,18 +130,16 @@
     if (catid <= 0 || !host.Connected() || !grid || !grid->Source())
         return;
     TCursorModel &rows = *grid->Source();
-    const QList<int> selected = grid->SelectedRows();
+    const QList<int> targets = targetRows(grid);
     const int tid = currentTid(grid);
-    if (selected.size() <= 1 && tid <= 0)
+    if (targets.size() <= 1 && tid <= 0)
         return;
     QList<int> tids;
-    if (selected.size() < 2)
-        tids.append(tid);
-    else
-        for (const int row : selected)
-            tids.append(rows.FieldValueAt(row, QStringLiteral("tid")).toInt());
-    // The neighbour is taken before the move, while the current row is still at its place.
-    const int neighbour = GetNeighbor(rows, QStringLiteral("tid"));
+    for (const int row : targets)
+        tids.append(rows.FieldValueAt(row, QStringLiteral("tid")).toInt());
+    // The neighbour is taken before the move, while the current row is still at its place. Rows
+    // that are moved too are passed over, as they may leave the grid with the current one.
+    const int neighbour = remainingNeighbour(rows, rows.RecNo(), tids);
     Commands::MoveTransactions(*host.Data(), tids, catid);
     host.MarkDirty(ViewMask::Everything);
     TCursorModel *after = grid->Source();
